The login dialog tests cover only some of the ways the dialog can end. A confirmed login, a cancelled password change and a second try after a refused password all go unchecked, although the record receives the fields in each case.

The tests that answer the open dialog are also fragile. If a step leaves the dialog open, the test run hangs instead of reporting a failure.

Please cover these endings, including what the record holds afterwards. An answer that leaves the dialog open, or one that never reaches a dialog, should count as a test failure.

Both modal calls in the record test follow one pattern. A zero-delay timer is scheduled, its lambda looks up the open form with openLoginForm, asserts that the form is there, fills in the fields and sets a result. AskLogin or AskNewPassword then blocks until that lambda has closed the dialog. The pattern is sound as long as every step in the lambda does what the author expects.

The weakness shows when a step does not. In the password half, the lambda ends with OKButtonClick, and the dialog closes only if the rules accept the password. If a rule ever starts refusing "Neu-Kennwort", the form keeps mrNone, the lambda returns and nothing else sets a result. AskNewPassword then stays in its modal loop, so the run stops there without naming a failed check. For a test whose subject is a rule that may refuse, that is the worst way to fail.

There is a quieter problem in the other direction. If AskLogin returned without running a loop, the timer would still be pending and could fire during a later dialog. That dialog would then receive an answer meant for another test. Nothing in the present lambdas ties the timer to the scope that scheduled it.

The coverage is uneven as well. The header promises that the record takes the field contents in any case, for the login and for the password change alike. Today the login is only cancelled and the password change is only confirmed through the modal calls. The two opposite outcomes are missing, and so is the most ordinary path for a learner, which is to have a password refused, correct it and confirm.

I want one place that owns the answering, so I add a small scoped class, TLoginFormAnswer, to the anonymous namespace. It takes the steps as a function, schedules them, finds the form and runs them. Afterwards it looks at ModalResult. If that is still mrNone, it records a failure and sets mrCancel, so the blocking call returns and the remaining checks still run. The lambdas in the tests then contain only what the learner does and the checks that go with it.

The obvious alternative is to add the same check for mrNone at the end of each lambda. That repeats it for every dialog, and the next test author has to remember it. A watchdog timer with a time limit is another option, but it needs a duration that suits slow machines, while the modal result can be read directly once the steps have run. The callback runs while the blocking call is still on the stack, so the form should still exist when I read its result.

For the timer's lifetime I pass a QObject member as the context of QTimer::singleShot. When the object goes out of scope, a timer that has not fired goes with it, so it cannot reach a later dialog. The lambda captures this, which is safe for the same reason, and the QObject member also prevents copying. The destructor expects that a form was answered, so a call that opens no dialog is reported rather than passed over. I use EXPECT_TRUE there because gtest's fatal assertions return from the function and cannot be used in a destructor.

One limit remains inside Run. If the timer fires and no visible login form is found, ASSERT_NE reports it, but there is no form on which to set a result. That is the same lookup and the same moment as today, so I do not expect it to behave differently. The guard is for the likelier case, where the form is there and the steps fail to close it.

Take the password pair "Neu" and "Neu" as an example. If the present lambda entered it, OKButtonClick would show one box, the result would stay mrNone and AskNewPassword would never return. With the new class, an answer that stopped there would add a failure and cancel, and AskNewPassword would return false. The test goes one step further: it enters "Neu" on purpose, checks for mrNone and exactly one recorded box, then enters "Neu-Kennwort" twice and confirms. The call returns true and the record holds "Neu-Kennwort".

That test needs a TDialogRecorder, because the refusal shows a message box. I install it before the password change and leave it in place to the end. The cancelled change that follows can then check that the count is still 1, which shows that cancelling brings up no further box. The rules test gets a related step without a modal loop: after each refusal in its table, the same form receives an acceptable password and must reach mrOk, again with only the one box. This catches a refusal that leaves some state behind, for every refusal in the table.

For the cancelled change I enter "erstes" and "zweites". They differ, so the check on record.Password tells which edit it was read from. The header says that the password takes the repeated entry, so "zweites" is the expected value even though the call returns false. I also check that UserName is still "bert" after both password dialogs. In change mode the user-name edit holds a password, and a record that copied it into the name would be a nasty mistake.

The confirmed login gets its own test, because it starts from a different record. NewUser starts as true and the answer clears the box, so the final false must have come from the dialog and not from the record's initial value. UserAutoReg keeps its default of false, so the check box should be visible but disabled. The password "kurz" has only four characters, and no box may appear, since login mode applies no password rules. AskLogin should return true with "anna" and "kurz" in the record.

I leave some things out deliberately. I do not click the buttons through their own Click method, because how the form connects them still has to be checked. OKButtonClick and SetModalResult are what the tests already use. I also do not test a password that breaks two rules at once, because the order of the checks is not a documented promise and a test would fix it by accident.

Existing checks keep their values: the login is still cancelled with "bert" and "kennwort", and the change still ends in "Neu-Kennwort". Only the way the form reaches the steps differs, so the comment on openLoginForm has to name its new caller. The class needs functional for the stored steps and utility for std::move, and both are standard headers. No product code is involved. If one of the new expectations failed, I would first compare the dialog with what its header promises before changing the test.

@@ -11,19 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The login dialog open now.
 TKivLoginForm *openLoginForm()
 {
     // Returns the first visible login form on the screen. One exists only while the modal dialog
-    // runs, so tests call this from a zero-delay timer.
+    // runs, so TLoginFormAnswer calls this from a zero-delay timer.
     for (int i = 0; i < Screen->CustomFormCount(); ++i) {
         if (auto *form = qobject_cast<TKivLoginForm *>(Screen->CustomForms(i)); form && form->Visible())
             return form;
     }
     return nullptr;
 }
+
+// Answers the dialog that the next AskLogin or AskNewPassword opens. Those calls block in a modal
+// loop, so the answer runs from a zero-delay timer that fires inside that loop.
+class TLoginFormAnswer
+{
+public:
+    explicit TLoginFormAnswer(std::function<void(TKivLoginForm *)> Answer) : FAnswer(std::move(Answer))
+    {
+        // FContext drops the timer when the scope ends before it fired.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    ~TLoginFormAnswer() { EXPECT_TRUE(FAnswered) << "no login dialog was answered"; }
+
+private:
+    void Run()
+    {
+        auto *form = openLoginForm();
+        ASSERT_NE(form, nullptr);
+        FAnswered = true;
+        FAnswer(form);
+        // Without a result the modal loop would never end: fail and cancel instead.
+        if (form->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the answer left the login dialog open";
+            form->SetModalResult(mrCancel);
+        }
+    }
+
+    std::function<void(TKivLoginForm *)> FAnswer;
+    QObject FContext;
+    bool FAnswered = false;
+};
 
 } // namespace
 
@@ -93,7 +127,35 @@
         ASSERT_EQ(boxes.Boxes().size(), 1) << c.first;
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.first;
         EXPECT_EQ(boxes.Boxes().first().Buttons, TMsgDlgButtons(mbRetry)) << c.first;
-    }
+        // The form stays usable: a password within the rules still closes it, without a new box.
+        form.UserNameEdit()->SetText("Neu-Kennwort");
+        form.PasswordEdit()->SetText("Neu-Kennwort");
+        form.OKButtonClick();
+        EXPECT_EQ(form.ModalResult(), mrOk) << c.first;
+        EXPECT_EQ(boxes.Boxes().size(), 1) << c.first;
+    }
+}
+
+TEST(LoginForm, AConfirmedLoginFillsTheRecord)
+{
+    TDialogRecorder boxes;
+    TKivRosAdminUserData record;
+    record.NewUser = true; // the cleared check box must replace this
+    TLoginFormAnswer confirmed([](TKivLoginForm *form) {
+        EXPECT_FALSE(form->ChangeMode());
+        // UserAutoReg is false by default.
+        EXPECT_TRUE(form->NewUserCheckBox()->Visible());
+        EXPECT_FALSE(form->NewUserCheckBox()->Enabled());
+        form->UserNameEdit()->SetText("anna");
+        form->PasswordEdit()->SetText("kurz"); // the rules hold for new passwords only
+        form->NewUserCheckBox()->SetChecked(false);
+        form->OKButtonClick();
+    });
+    EXPECT_TRUE(TKivLoginForm::AskLogin(record));
+    EXPECT_EQ(record.UserName, "anna");
+    EXPECT_EQ(record.Password, "kurz");
+    EXPECT_FALSE(record.NewUser);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST(LoginForm, TheRecordTakesTheFieldsEvenWhenCancelled)
@@ -101,11 +163,8 @@
     TKivRosAdminUserData record;
     record.UserName = "vorher";
     record.UserAutoReg = true;
-    // AskLogin blocks in its modal loop. This zero-delay timer fires inside that loop and works on
-    // the open form.
-    QTimer::singleShot(0, [] {
-        auto *form = openLoginForm();
-        ASSERT_NE(form, nullptr);
+    // AskLogin blocks until the dialog closes, so its answer is set up first.
+    TLoginFormAnswer cancelled([](TKivLoginForm *form) {
         EXPECT_EQ(form->UserNameEdit()->Text(), "vorher");
         // Enabled because the record has UserAutoReg set.
         EXPECT_TRUE(form->NewUserCheckBox()->Enabled());
@@ -122,9 +181,15 @@
 
     // AskNewPassword checks the new password against this one.
     record.Password = "Alt-Kennwort";
-    QTimer::singleShot(0, [] {
-        auto *form = openLoginForm();
-        ASSERT_NE(form, nullptr);
+    TDialogRecorder boxes;
+    TLoginFormAnswer corrected([&boxes](TKivLoginForm *form) {
+        EXPECT_TRUE(form->ChangeMode());
+        // Too short: one box, and the dialog waits for another try.
+        form->UserNameEdit()->SetText("Neu");
+        form->PasswordEdit()->SetText("Neu");
+        form->OKButtonClick();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(boxes.Boxes().size(), 1);
         form->UserNameEdit()->SetText("Neu-Kennwort");
         form->PasswordEdit()->SetText("Neu-Kennwort");
         // Twelve characters, entered twice alike and unlike the old password, so the rules pass
@@ -133,4 +198,17 @@
     });
     EXPECT_TRUE(TKivLoginForm::AskNewPassword(record));
     EXPECT_EQ(record.Password, "Neu-Kennwort");
-}
+    // In change mode the user-name edit holds a password, which must not become the name.
+    EXPECT_EQ(record.UserName, "bert");
+
+    // A cancelled change hands over the repetition too, and shows no further box.
+    TLoginFormAnswer cancelledChange([](TKivLoginForm *form) {
+        form->UserNameEdit()->SetText("erstes");
+        form->PasswordEdit()->SetText("zweites");
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(TKivLoginForm::AskNewPassword(record));
+    EXPECT_EQ(record.Password, "zweites");
+    EXPECT_EQ(record.UserName, "bert");
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
